A walk can lose folders when the process is short of file descriptors. It keeps listed folders open while their subfolders wait, up to a fixed depth, and that can use up the last free descriptors. The next subfolder then fails to open and is passed by with everything under it, although the walk itself holds the descriptors it needs. The result is an incomplete list that looks complete. A walk that runs out of descriptors should make do with what it can free itself and still list those folders. Folders that fail to open for other reasons should be passed by as today.

A listed folder stays open for as long as a subfolder of it waits, because `apilar` puts a copy of `m_carpeta` into each `Pendiente` whose depth is at most `honduraConMadre`. That constant is 64, so in a tree with waiting siblings on every level the walk can hold 64 parents, depths 0 to 63, and needs one more descriptor for the folder it opens next. The comment on the constant says that the bound keeps a tree from using all descriptors up. That only works if about 65 descriptors are free when the walk needs them, and nothing in the constant ensures this.

When they are not free, the open fails with `EMFILE`, or with `ENFILE` if the whole system is short. `listar` cannot tell this from an unreadable folder: `m_carpeta` is empty and it returns. The folder and everything below it are missing from the `ListaArchivos`, and callers get only that list back, so they have no sign that it is short. The awkward part is that the walk causes this itself, since the descriptors it lacks are the ones that it keeps for convenience.

Take a process with 10 free descriptors and a tree where every folder has two subfolders. On the way down the folders of depths 0 to 9 are open, because each still has a waiting child or is the parent of the current one. Opening the first folder of depth 10 fails with `EMFILE`, and today it is skipped. Its sibling is next, depth 9 is still held as its parent, and it is skipped too. With the new behaviour the first failure closes the ten parents, the same folder is tried again by its whole path and opens, and its sibling then opens by its whole path as well.

A smaller `honduraConMadre` would only move the threshold, and would give up opening by name in the ordinary case where there are descriptors enough. Reading the process limit at the start does not settle it either, because other parts of the program can open and close files while the walk runs. Reacting to the actual error is the only check that is right at the moment it matters. Opening by the whole path is already what happens below depth 64, so the fallback introduces no new way of reaching a folder.

After the first shortage I set `m_honduraConMadre` to 0 for the rest of the walk. Children have depth 1 or more, so `apilar` then hands out no more shares. I could keep sharing and release again at each shortage, but every release goes through the whole `m_pendientes` stack, and a tight limit would trigger that every few levels. With the value at 0 the release happens at most once per walk. The cost is that later folders are opened by longer paths, even if the shortage was brief, which affects speed and not the result.

There is a second, smaller hold. `m_carpeta = abrir()` replaces the old pointer only after `abrir` has returned, so the previously listed folder can stay open while the next one is being opened. With sharing switched off that would still demand two descriptors where one is enough. I therefore reset `m_carpeta` first. Waiting subfolders have their own copies, so this closes nothing that they need.

Other errors must not trigger the release. A folder that fails with `EACCES` returns at once, keeps sharing as it is and is passed by as before. If descriptors run out again when `m_honduraConMadre` is already 0, the walk has no parents left to give back, so it does not retry and the folder is passed by. If the very first root hits the limit, there is nothing to close and the second attempt is merely one more failed call, unless a descriptor has become free in between.

A test can lower the soft `RLIMIT_NOFILE` to a few above what is in use, walk a tree deeper than that with two subfolders on each level, and expect every file in the list, restoring the limit afterwards. The order in which folders are taken from the stack does not change, because the release only clears `madre` in the entries. A second case with ample descriptors should give the same list for the same tree.

@@ -11,6 +11,7 @@
 #include "core/AbrirCamino.h"
 #include "core/Descriptor.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,7 +30,8 @@
 
 /// A listed folder stays open while its subfolders wait, so that each is opened by its name alone: depth
 /// first these are as many as the tree is deep. What lies deeper than this is opened by its whole path, or a
-/// tree could use all descriptors up.
+/// tree could use all descriptors up. Where they run short all the same, the walk closes the folders it
+/// holds and opens the rest by their whole paths.
 constexpr unsigned honduraConMadre = 64;
 
 struct Pendiente
@@ -84,7 +86,29 @@
     }
 
 private:
-    int abrirDescriptor() const
+    int abrirDescriptor()
+    {
+        const int numero = intentarAbrir();
+        if (numero >= 0) return numero;
+        const bool faltanDescriptores = errno == EMFILE || errno == ENFILE;
+        if (!faltanDescriptores || m_honduraConMadre == 0) return numero;
+        // This walk may hold the very descriptors that are missing: it gives them back and tries
+        // once more.
+        soltarMadres();
+        return intentarAbrir();
+    }
+
+    /// Closes the folders that are open only for their waiting subfolders, and keeps none open for
+    /// that in the rest of the walk.
+    void soltarMadres()
+    {
+        m_honduraConMadre = 0;
+        m_pendiente.madre.reset();
+        for (Pendiente &pendiente : m_pendientes)
+            pendiente.madre.reset();
+    }
+
+    int intentarAbrir() const
     {
         constexpr int opciones = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
         const std::string &ruta = m_pendiente.ruta;
@@ -119,8 +143,10 @@
 
     void listar()
     {
+        // The folder listed before is let go first, so that it takes no descriptor from this one.
+        m_carpeta.reset();
         // Pending subfolders hold copies of this pointer, so the folder stays open until the last
-        // of them is opened.
+        // of them is opened or descriptors run short.
         m_carpeta = abrir();
         if (!m_carpeta) return;
         m_numeroDeCarpeta.reset();
@@ -172,10 +198,10 @@
     {
         if (m_recorrido.ignorados.esPaquete(nombre)) return;
         // A child of depth 64 still gets a share of this folder; one of depth 65 is opened by its
-        // whole path.
+        // whole path, and so is every child once descriptors ran short.
         const unsigned hondura = m_pendiente.hondura + 1;
         m_pendientes.push_back(
-            {m_ruta, m_dispositivo, hondura, hondura <= honduraConMadre ? m_carpeta : nullptr});
+            {m_ruta, m_dispositivo, hondura, hondura <= m_honduraConMadre ? m_carpeta : nullptr});
     }
 
     void anotar(std::string_view nombre, std::size_t base, const struct stat &atributos)
@@ -201,6 +227,7 @@
     CarpetaAbierta m_carpeta;                       ///< the same, opened
     dev_t m_dispositivo = 0;                        ///< of the same
     std::optional<std::uint32_t> m_numeroDeCarpeta; ///< of the folder under way, once it has a file
+    unsigned m_honduraConMadre = honduraConMadre;   ///< 0 once descriptors ran short
     std::uint64_t m_vistas = 0;
 };
 
